Building the menu bar and translating its accelerators for GTK does needless string work. Each item written in a submenu's list is built and then copied with its id, label and accelerator before the first version is thrown away. The accelerator translation creates temporary strings for the modifiers and for the key, and then another one to join them. This happens while the program sets up its window, so it should cost no more than necessary. Please cut these copies and temporaries. The menu's contents and order, and the result for any accelerator, must stay exactly as they are.

Two pieces of code do the work here. build_menu_model describes the menu bar as data, and the accelerator translation turns a text such as "CmdOrCtrl+Shift+S" into GTK's form. The set-up code passes the model straight to the window, and the GTK window calls gtk_accelerator for items that carry an accelerator. Neither runs per frame. They run while the window is being set up, so the gain is a modest one in start-up work, and I should not claim more than that.

The larger waste is in build_menu_model. Each submenu's items are a braced list that initialises a std::vector<MenuItem>. Such a list reaches the vector as a std::initializer_list, whose elements are const, so the vector can only copy them. own takes care to move its strings into the item, and then the whole item is copied and the first one destroyed.

Counting the lists, the first submenu has nine items, "File" and "Edit" have seven each, "Window" has four, and the help item with its separator makes two. That is 29 copied items. The separators and standard items carry only empty strings, so copying them is cheap. The own items are different: "projekt_speichern", "projekt_speichern_unter" and "CmdOrCtrl+Shift+S" are 17, 23 and 17 characters long. With a standard library that stores up to 15 characters inside the string object, each of these is allocated a second time just for the copy.

The containers also grow in steps. model.submenus receives five push_back calls with no reserve, so it reallocates on the way. help.items is assigned two elements and then gets a third, which probably forces another reallocation and moves the first two.

The cure for the copies is a small variadic helper, item_list, which reserves sizeof...(Items) elements and pushes each argument with std::forward. The arguments are temporaries, so each push_back is a move. The submenus still read as one list in menu order, which matters because this function is mainly read as a description of the menu. Writing out a push_back per item would move just as well, but it would bury that description in repetition.

One difference between a braced list and a function call needs a check. Elements of a braced list are evaluated left to right, while the order in which function arguments are evaluated is unspecified. The calls to own, standard and separator only build values and have no side effects, so this does not matter. The order inside the vector comes from the fold over the comma operator, which does run left to right, so the items keep their places.

For the Help menu I keep the condition as it is and reserve three places with a help page and one without. The help item and its separator are pushed together under help_page, and "View Logs" follows in either case. The rule in the existing comment, that the separator comes and goes with the help item, therefore still holds. The five submenus get a reserve(5) as well.

In the accelerator code, gtk_modifier lowers its argument into a new std::string and compares that with eleven names. "commandorcontrol" is 16 characters, so with the 15-character inline storage even that temporary is allocated. util::ascii_iequals is declared to be true when both texts are equal once lowered with ascii_lower. Since the names in the code are already lower case, it gives the same answer as the present comparison. It probably compares the bytes in place, which still has to be confirmed in its implementation. I put the names into a constant table of pairs and search that in a loop, because the chain of comparisons would otherwise become a long row of calls.

gtk_key_name has the same lowering step for named keys, and it also returns a new string that gtk_accelerator joins with result + name. Both operands of that + are lvalues, so the sum is a third string. Instead, the function can append to the string that already holds the modifiers and return whether the part named a key. I rename it append_gtk_key_name, so that the call says what it does. It writes to out only on the paths that return true, so a failed lookup leaves the string untouched, although the caller drops it then anyway.

Take "CmdOrCtrl+Shift+S". Today the translation lowers "CmdOrCtrl" and "Shift" into two temporaries and builds "<Control><Shift>", which is 16 characters. It then makes "s" as a separate string and creates a new 17-character string for the sum. With the new lines both modifiers are compared without a lowered std::string in this file, and the 's' is appended to the 16 characters already there. The result is "<Control><Shift>s" both times, and returning the local variable moves it into the std::optional.

Function keys need care because the present code reads the number with std::stoi from a substring of the lowered text. I keep the length limits and the digit check, compare the first character through the char overload of util::ascii_lower, and accumulate the digits directly. For "F05" the number goes from 0 to 5 and "F5" is appended, the same as today. For "F25" the number is 25, the range check of 1 to 24 fails, and the function returns false where it returned an empty string before. At most two digits can pass the length limit, so overflow is not possible. The comment that mentions stoi has to change with this.

The other edges stay as they are. A single character still goes through std::isalnum and std::tolower on an unsigned char, and I leave these calls alone, because replacing them with an ASCII rule could change results under some locales. An empty key matches no named key and is too short for a function key, so it still yields no accelerator. An unknown modifier still gives an empty view. A lone "f" is still handled as a letter before the function-key check.

I considered making the model or the translated accelerators static, so that later calls cost nothing. The model depends on the product name and on help_page, and it is probably built once per run, so stored state would buy little and would complicate a function that is currently free of it. Removing the copies is the simpler improvement.

Tests should pin behaviour rather than count allocations. For the model, that means the items of each submenu in order, with and without a help page, including the single "View Logs" item in the latter case. For accelerators, useful inputs are "CommandOrControl+Option+S" in mixed case, "CmdOrCtrl+F05", "CmdOrCtrl+F24", "CmdOrCtrl+F25", "CmdOrCtrl+PageDown" and one with an unknown key name. Apart from the one for punctuation keys, they cover each path that now appends or compares differently, and their expected results are the same before and after.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "util/text.h"
 
@@ -44,8 +45,19 @@
 // A default MenuItem already has the kind Separator.
 MenuItem separator() { return MenuItem{}; }
 
-// GTK's key name for the key part of an accelerator; empty when it names no key.
-std::string gtk_key_name(std::string_view key) {
+// The items of one submenu, in the order given. They are moved into the vector; a braced list would
+// hand them over as const elements, and each would be copied with its strings.
+template <class... Items>
+std::vector<MenuItem> item_list(Items&&... items) {
+    std::vector<MenuItem> list;
+    list.reserve(sizeof...(Items));
+    (list.push_back(std::forward<Items>(items)), ...);
+    return list;
+}
+
+// Appends GTK's key name for the key part of an accelerator to `out`; false, with `out` left as it
+// was, when the part names no key.
+bool append_gtk_key_name(std::string& out, std::string_view key) {
     static constexpr std::pair<std::string_view, std::string_view> kPunctuation[] = {
         {"?", "question"},  {",", "comma"},      {".", "period"},       {"/", "slash"},
         {"+", "plus"},      {"-", "minus"},      {"=", "equal"},        {";", "semicolon"},
@@ -64,33 +76,49 @@
         // Letters go out in lower case whether written "S" or "s"; Shift is expressed by its
         // modifier alone. The unsigned char above is needed because isalnum and tolower are
         // undefined for negative values.
-        if (std::isalnum(c)) return std::string(1, static_cast<char>(std::tolower(c)));
-        for (auto [text, name] : kPunctuation)
-            if (key == text) return std::string(name);
-        return {};
-    }
-    std::string named = util::ascii_lower(key);
-    for (auto [text, name] : kNamed)
-        if (named == text) return std::string(name);
-    // The length limit comes before stoi, so the number has at most two digits and cannot be out
-    // of its range. A lone "f" has been handled above as a letter.
-    if (named.size() >= 2 && named.size() <= 3 && named[0] == 'f' &&
-        std::all_of(named.begin() + 1, named.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        int number = std::stoi(named.substr(1));
+        if (std::isalnum(c)) {
+            out += static_cast<char>(std::tolower(c));
+            return true;
+        }
+        for (auto [text, name] : kPunctuation) {
+            if (key != text) continue;
+            out += name;
+            return true;
+        }
+        return false;
+    }
+    for (auto [text, name] : kNamed) {
+        if (!util::ascii_iequals(key, text)) continue;
+        out += name;
+        return true;
+    }
+    // The length limit leaves the number at most two digits, so it cannot overflow. A lone "f" has
+    // been handled above as a letter.
+    if (key.size() >= 2 && key.size() <= 3 && util::ascii_lower(key[0]) == 'f' &&
+        std::all_of(key.begin() + 1, key.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        int number = 0;
+        for (char digit : key.substr(1)) number = number * 10 + (digit - '0');
         // "f0" and "f25" name no key, and "f05" becomes "F5" because the number is written anew.
-        if (number >= 1 && number <= 24) return "F" + std::to_string(number);
-    }
-    return {};
+        if (number >= 1 && number <= 24) {
+            out += 'F';
+            out += std::to_string(number);
+            return true;
+        }
+    }
+    return false;
 }
 
 // GTK's modifier for a modifier of the shell's syntax; empty when it is none.
 std::string_view gtk_modifier(std::string_view modifier) {
-    std::string name = util::ascii_lower(modifier);
-    // "CmdOrCtrl" means Control here, whereas "Cmd" alone becomes Super below.
-    if (name == "cmdorctrl" || name == "commandorcontrol" || name == "ctrl" || name == "control") return "<Control>";
-    if (name == "shift") return "<Shift>";
-    if (name == "alt" || name == "option") return "<Alt>";
-    if (name == "super" || name == "cmd" || name == "command" || name == "meta") return "<Super>";
+    // "CmdOrCtrl" means Control here, whereas "Cmd" alone becomes Super.
+    static constexpr std::pair<std::string_view, std::string_view> kModifiers[] = {
+        {"cmdorctrl", "<Control>"}, {"commandorcontrol", "<Control>"}, {"ctrl", "<Control>"},
+        {"control", "<Control>"},   {"shift", "<Shift>"},              {"alt", "<Alt>"},
+        {"option", "<Alt>"},        {"super", "<Super>"},              {"cmd", "<Super>"},
+        {"command", "<Super>"},     {"meta", "<Super>"},
+    };
+    for (auto [text, name] : kModifiers)
+        if (util::ascii_iequals(modifier, text)) return name;
     return {};
 }
 
@@ -99,29 +127,34 @@
 MenuModel build_menu_model(std::string_view product_name, bool help_page) {
     const std::string product(product_name);
     MenuModel model;
+    model.submenus.reserve(5);
     // The model is the same on each system and includes the items that only macOS has;
     // is_macos_only tells them apart for whoever builds the native menu.
-    model.submenus.push_back({product,
-                              {own("info_oeffnen", "About " + product), separator(), standard(StandardItem::Services),
-                               separator(), standard(StandardItem::Hide), standard(StandardItem::HideOthers),
-                               standard(StandardItem::ShowAll), separator(), standard(StandardItem::Quit)}});
-    model.submenus.push_back({"File",
-                              {own("projekt_neu", "New Project", "CmdOrCtrl+N"),
-                               own("projekt_oeffnen", "Open...", "CmdOrCtrl+O"), separator(),
-                               own("projekt_speichern", "Save", "CmdOrCtrl+S"),
-                               own("projekt_speichern_unter", "Save As...", "CmdOrCtrl+Shift+S"), separator(),
-                               standard(StandardItem::CloseWindow)}});
-    model.submenus.push_back({"Edit",
-                              {standard(StandardItem::Undo), standard(StandardItem::Redo), separator(),
-                               standard(StandardItem::Cut), standard(StandardItem::Copy), standard(StandardItem::Paste),
-                               standard(StandardItem::SelectAll)}});
-    model.submenus.push_back({"Window",
-                              {standard(StandardItem::Minimize), standard(StandardItem::Maximize), separator(),
-                               standard(StandardItem::ToggleFullScreen)}});
+    model.submenus.push_back(
+        {product, item_list(own("info_oeffnen", "About " + product), separator(), standard(StandardItem::Services),
+                            separator(), standard(StandardItem::Hide), standard(StandardItem::HideOthers),
+                            standard(StandardItem::ShowAll), separator(), standard(StandardItem::Quit))});
+    model.submenus.push_back(
+        {"File", item_list(own("projekt_neu", "New Project", "CmdOrCtrl+N"),
+                           own("projekt_oeffnen", "Open...", "CmdOrCtrl+O"), separator(),
+                           own("projekt_speichern", "Save", "CmdOrCtrl+S"),
+                           own("projekt_speichern_unter", "Save As...", "CmdOrCtrl+Shift+S"), separator(),
+                           standard(StandardItem::CloseWindow))});
+    model.submenus.push_back(
+        {"Edit", item_list(standard(StandardItem::Undo), standard(StandardItem::Redo), separator(),
+                           standard(StandardItem::Cut), standard(StandardItem::Copy), standard(StandardItem::Paste),
+                           standard(StandardItem::SelectAll))});
+    model.submenus.push_back(
+        {"Window", item_list(standard(StandardItem::Minimize), standard(StandardItem::Maximize), separator(),
+                             standard(StandardItem::ToggleFullScreen))});
     Submenu help{"Help", {}};
     // The separator comes and goes with the help item, so that "View Logs" does not stand below a
     // lone line.
-    if (help_page) help.items = {own("hilfe_oeffnen", product + " Help", "CmdOrCtrl+?"), separator()};
+    help.items.reserve(help_page ? 3 : 1);
+    if (help_page) {
+        help.items.push_back(own("hilfe_oeffnen", product + " Help", "CmdOrCtrl+?"));
+        help.items.push_back(separator());
+    }
     help.items.push_back(own("log_anzeigen", "View Logs"));
     model.submenus.push_back(std::move(help));
     return model;
@@ -171,9 +204,8 @@
         if (result.find(gtk) == std::string::npos) result += gtk;
         modifiers.remove_prefix(end == std::string_view::npos ? modifiers.size() : end + 1);
     }
-    std::string name = gtk_key_name(key);
-    if (name.empty()) return std::nullopt;
-    return result + name;
+    if (!append_gtk_key_name(result, key)) return std::nullopt;
+    return result;
 }
 
 }  // namespace lumavant::app
